The decimal key on the numeric keypad types '.' or ',' according to the keyboard layout, which need not match the separator a TFloatEdit uses. Where they differ, someone entering a frequency on the keypad has to reach for the main keyboard. The keypad's decimal key should enter the edit's own separator. The same characters typed on the main keyboard should be treated as they are today.

typePrintable takes the first character of the event's text and hands it to filterFloatKey together with m_separator. When the filter returns the state unchanged, the key counts as refused and nothing happens. The filter's rules carry a single separator, so it probably refuses the other of '.' and ','. That is sensible on the main keyboard, where both characters have their own keys. On the keypad there is usually one decimal key, and its character comes from the layout, while a new edit normally takes the system's separator. The two can disagree, and then the key does nothing.

Take an edit with separator ',' and Digits 3, holding "87" with the cursor at the end. The keypad's decimal key arrives as '.'. Under the present lines key is '.', the filter refuses it and the text stays "87"; a following 5 would make it "875". With the change, key becomes ',', the text becomes "87," and the 5 gives "87,5". If the edit is empty, the filter's documented growth applies: the separator alone becomes "0,0" with the last 0 selected, and the existing setText and setSelection calls show that state.

I recognise the key by Qt::KeypadModifier plus the character being '.' or ','. Checking the character alone would also convert a '.' from the main keyboard, which changes what ordinary typing does and could hide a mistaken thousands separator. Loosening filterFloatKey is no better, because it sees only a QChar and cannot tell where the key came from. The translation therefore belongs before the filter, so that the position, digit count and any existing separator are judged against the character that will really be inserted.

Translating key alone is not enough. When the filter's result has no selection, the present code passes the original event to QLineEdit::keyPressEvent, which inserts the event's own text, so the edit would accept ',' and then insert '.'. For a translated key I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the separator as its text. Going through QLineEdit this way, instead of calling setText, keeps the undo history and the length limit. I copy the accepted state back to the original event, so a key that QLineEdit ignores still reaches the parent as it would now. An untranslated key keeps travelling as the original event.

A test should send '.' with Qt::KeypadModifier to an edit whose separator is ',' and expect the comma in the text, then repeat it with the two characters swapped. It should also send '.' without the modifier and expect the text to stay as it was. Two more cases are worth pinning down: the key in an empty edit, which takes the selection path, and an undo after "87,", which should bring back the earlier text and not clear the history.

@@ -34,6 +34,17 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
            || reason == Qt::MenuBarFocusReason;
+}
+
+// The character a printable key stands for. The decimal key of the numeric keypad types '.' or
+// ',' as the keyboard layout has it, whatever separator the edit uses; it always means the
+// edit's separator. The same characters on the main keyboard are taken as typed.
+QChar typedCharacter(const QKeyEvent *event, QChar separator)
+{
+    const QChar typed = event->text().at(0);
+    const bool keypadDecimal = event->modifiers().testFlag(Qt::KeypadModifier)
+                               && (typed == QLatin1Char('.') || typed == QLatin1Char(','));
+    return keypadDecimal ? separator : typed;
 }
 
 } // namespace
@@ -177,7 +188,7 @@
 
 void TFloatEdit::typePrintable(QKeyEvent *event)
 {
-    const QChar key = event->text().at(0);
+    const QChar key = typedCharacter(event, m_separator);
     const FloatEditState before{text(), hasSelectedText() ? selectionStart() : cursorPosition(),
                                 int(selectedText().size())};
     const FloatEditState after = filterFloatKey(before, key, {m_separator, m_digits, m_min});
@@ -186,7 +197,16 @@
         return;   // refused
     const bool asTyped = after.selLength == 0;
     if (asTyped) {
-        QLineEdit::keyPressEvent(event);   // keeps the edit's own undo and length limit
+        // Both ways keep the edit's own undo and length limit.
+        if (key == event->text().at(0)) {
+            QLineEdit::keyPressEvent(event);
+        } else {
+            // The edit inserts the event's text, so the keypad's key needs one with the separator.
+            QKeyEvent separatorEvent(event->type(), event->key(), event->modifiers(), QString(key),
+                                     event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&separatorEvent);
+            event->setAccepted(separatorEvent.isAccepted());
+        }
         return;
     }
     setText(after.text);
